When encoding an XPC message fails because of one of its values, the error does not say which value is at fault. It should name the key, including the enclosing keys for nested dictionaries, and the type when the type cannot be carried, so the sender can find the mistake.

When encode_value meets an object that matches none of its branches, it returns "the XPC transport carries no value of this type" and nothing else. The loop in encode_dictionary knows the key at that moment, but PELLORA_RETURN_IF_ERROR passes the failure on unchanged, so the key is lost at each level. The socket transport encodes whatever dictionary it is given, so whoever reads the message has to go through the whole dictionary to find the bad entry.

I add the type name in encode_value, where type is already at hand, and the key in encode_dictionary, where the key is. Passing a path down through both functions would do work for every successful message just to serve the failing ones. If each level instead adds its own key while the error returns, success costs nothing extra and nesting needs no special handling. The existing sentence stays at the front and the details follow it, innermost key first. A top-level dictionary whose "peer" entry is a dictionary holding a connection under "endpoint" gives only the bare sentence today. It will give: the XPC transport carries no value of this type: connection, under key "endpoint", under key "peer".

The same step covers the other failures that encode_value returns. A data value longer than MAX_PACKET_BYTES under "chunk" now yields "the XPC message is too large for one packet", and will yield that text followed by: , under key "chunk". When many values fill the packet together, the key named is the one where encoding stopped, which need not be the largest. Keys can be long, and the check before the loop appends one only refuses those above MAX_PACKET_BYTES, so I show at most 64 bytes of each key and mark a cut with three dots. A dictionary drops a key that is set to null, so the type name should always exist here.

Tests should pin down the nested connection example in full, the oversized data value, and keys of 64 and 65 bytes, of which only the second is shortened. A message that encodes today should produce the same bytes, since only the failure path differs. I still have to check that no caller compares the whole error text; one that looks only at its beginning keeps working.

@@ -86,7 +86,7 @@
     // is refused when encode_dictionary starts on it.
     return encode_dictionary(*internal::as_dictionary(value), depth + 1, out);
   } else {
-    return make_error("the XPC transport carries no value of this type");
+    return make_error(std::string("the XPC transport carries no value of this type: ") + xpc_type_get_name(type));
   }
   // Checked after every value so that no length above is ever truncated when it is written.
   if (out.size() > MAX_PACKET_BYTES) return make_error("the XPC message is too large for one packet");
@@ -101,7 +101,18 @@
     if (key.size() > MAX_PACKET_BYTES) return make_error("the XPC message is too large for one packet");
     out.u32(static_cast<uint32_t>(key.size()));
     out.append(key.data(), key.size());
-    PELLORA_RETURN_IF_ERROR(encode_value(value.get(), depth, out));
+    Status status = encode_value(value.get(), depth, out);
+    if (!status.ok()) {
+      // Every level adds its own key as the error passes through, so a nested value is named from the
+      // inside out: `..., under key "endpoint", under key "peer"`. Long keys are cut to keep the
+      // message readable.
+      constexpr size_t SHOWN_KEY_BYTES = 64;
+      Error error = std::move(status).take_error();
+      error.message += ", under key \"";
+      error.message.append(key, 0, SHOWN_KEY_BYTES);
+      error.message += key.size() > SHOWN_KEY_BYTES ? "...\"" : "\"";
+      return error;
+    }
   }
   return Status::success();
 }
